Scripts that print through VxclBeginBatch and VxclEndBatch are followed wrongly. Every batched PrnEnd is recorded as a job of its own, under an index the printer never gave it, and a job that the batch refuses, or that a maintenance call leaves alone because a batch is open, is taken for closed.

A sent batch should appear as one sent job with its real index, holding the calls of all its labels in order, so that a byte offset leads to the script line in the right label. A cancelled or failed batch should leave no sent job. Jobs sent outside a batch must be recorded as today.

JobTracker::Follow assumes that a PrnEnd returning VXCL_OK has put a job on the printer. It takes VxclVirtualJobCount minus 1 as the index and stores the job. That holds outside a batch. With a batch open, PrnEnd also returns 1, but the library only appends the bytes to the batch, and the printer receives one spool job when VxclEndBatch runs.

Take a printer with no jobs yet and a batch of two labels. At the first PrnEnd the count is 0, so the present code stores index -1, and the second PrnEnd stores -1 again. VxclEndBatch then creates job 0, which neither entry names. If the printer already had three jobs, both labels would claim index 2, which belongs to an unrelated job.

Two results are misread as well. The library refuses a batched job with 212 or 213 and keeps it open, yet the PrnEnd branch resets open_ whatever the result is. PrnCXCalibrate and PrnCTDefault return 210 while a batch is open and send nothing, yet only VXCL_NO_JOB and VXCL_RESOLUTION_TOO_LOW spare the open job. In both cases the tracker forgets a job that is still open, and loses every element the script adds to it afterwards.

The class declaration should stay as it is, so I need to recognise a batch without a new member. The open job's index field is 0 and unused until PrnEnd, so I can put the printer's job count in it at the job start. That is the index the job gets if it is sent next. If the last index after PrnEnd is still below that value, no job arrived and the batch took the label. Watching for VxclBeginBatch instead would need a flag that has nowhere to live.

The stored count can go stale while a job is open, because VxclEndBatch may run between PrnInit and PrnEnd and add a job to the same printer. I therefore read the count again after each call whose name starts with Vxcl. That also covers other library calls that may change the number of jobs a printer holds.

A batch is one spool job, so one SentJob should stand for it. The first label goes to the back of sent_ with index -1 as a marker. Each later label appends the previous PrnEnd, its own job start and its own calls to elements, and moves end to its PrnEnd. A successful VxclEndBatch replaces the marker with the real index, while a failed one or VxclCancelBatch drops the entry. Nothing else can be stored meanwhile, since every successful PrnEnd joins the batch until it ends. Separate entries sharing one index would not do, because offsets count from the start of the spool job and each entry would need a base that SentJob has no field for.

To find where a second label begins, the replay needs the full length of the first, including its ending. That ending depends on PrnQty and PrnCutter, which Follow ignores today. I now keep them among the open job's calls, and remove them with AddsToLabel when the job is sent outside a batch, so the elements of an ordinary job are the ones recorded now. In a batch they stay, with no bytes of their own, and the ending belongs to the label's PrnEnd.

ScratchLength takes a list of calls in place of a single optional element. It sets the quantity to 1 before the calls rather than after them, so a PrnQty in the list overrides it. PrnQty only sets the job's ending, so the lengths measured for a single element should not change. The function still subtracts the size of kScratchEnding, and the whole-label measurement adds it back to reach the true end.

As an example, assume a first label with a 40-byte header, two elements of 30 and 20 bytes and PrnQty 10. The elements end at 70 and 90, and PrnQty also gets 90. The ending for quantity 10 is 7 bytes against the 6 of kScratchEnding, so the whole label ends at 97. If the second header is also 40 bytes, it ends at 137. Offset 95 then leads to the first PrnEnd and offset 100 to the second job start. The lookup itself should need no change, as it takes the first end above the offset.

I replay the whole label rather than add up its parts because the result does not depend on each element having been measured. An element that could not be measured then no longer shifts the labels after it, and std::max keeps the ends ascending. If a whole label or a later job start cannot be repeated, the layout is given up, since every later offset would be a guess. The caller already falls back to the line of the job start when there is no layout.

One consequence needs care. A script that ends with its batch still open leaves the entry with index -1 in Sent(). The present code already produces -1 when the printer is empty, so the check command probably copes with it, but that still has to be checked. Code that walks elements must also expect PrnQty, PrnCutter, PrnEnd and job starts in a batch entry.

Tests should pin down a batch of two labels with different quantities and a cutter, with offsets in each header, element and ending. They should also cover a cancelled batch, a 212 followed by VxclEndBatch and a successful PrnEnd, a 210 with a job open, and a job opened before VxclEndBatch but ended after it. An ordinary job with PrnQty and PrnCutter should still list only its label elements.

@@ -22,21 +22,31 @@
          !name.starts_with("Vxcl");
 }
 
+// Refusals because of an open batch: of a maintenance call, of a job for
+// another printer, of a job the batch has no room for. All keep the open job.
+constexpr int kBatchOpen = 210;
+constexpr int kBatchOtherPrinter = 212;
+constexpr int kBatchFull = 213;
+// The index of the open batch's SentJob, the last one, until it is sent.
+constexpr int kInBatch = -1;
+
 constexpr char kScratchPrinter[] = "vxlabel layout scratch";
-// What the scratch jobs end with: a quantity of 1 and the label's end.
+// What the scratch jobs end with, unless their calls set another ending: a
+// quantity of 1 and the label's end.
 constexpr std::string_view kScratchEnding = "\x1bQ1\x1bZ\x03";
 
-// The length of the job the start call alone, or with `element`, sends;
-// nullopt when it is not sent.
-std::optional<std::size_t> ScratchLength(const Call& start,
-                                         const Call* element) {
+// The length of the job the start call with `calls` sends, less that of
+// kScratchEnding; nullopt when it is not sent.
+std::optional<std::size_t> ScratchLength(
+    const Call& start, const std::vector<const Call*>& calls) {
   Call scratchStart = start;
   scratchStart.args[0].kind = Value::Kind::Text;
   scratchStart.args[0].text = kScratchPrinter;
   const int started = FindExport(start.name)->invoke(scratchStart);
   if (MeaningOf(start.name, started).refusal) return std::nullopt;
-  if (element) FindExport(element->name)->invoke(*element);
-  if (PrnQty(1) != 1 || PrnEnd() != 1) return std::nullopt;
+  if (PrnQty(1) != 1) return std::nullopt;
+  for (const Call* call : calls) FindExport(call->name)->invoke(*call);
+  if (PrnEnd() != 1) return std::nullopt;
   const int count = VxclVirtualJobCount(kScratchPrinter);
   const int length = VxclVirtualJob(kScratchPrinter, count - 1, nullptr, 0);
   if (length < static_cast<int>(kScratchEnding.size())) return std::nullopt;
@@ -50,23 +60,56 @@
 void JobTracker::Follow(const Call& call, int result,
                         const std::string& printer) {
   const bool refused = MeaningOf(call.name, result).refusal;
+  SentJob* const batch =
+      !sent_.empty() && sent_.back().index == kInBatch ? &sent_.back()
+                                                       : nullptr;
   if (IsJobStart(call.name)) {
     // A job start drops the open job, refused or not.
     open_.reset();
-    if (!refused) open_ = SentJob{printer, 0, &call, {}, nullptr};
+    // Until PrnEnd, the index is the one the printer's next job gets.
+    if (!refused)
+      open_ = SentJob{printer, VxclVirtualJobCount(printer.c_str()), &call, {},
+                      nullptr};
   } else if (IsMaintenanceJob(call.name)) {
     // Sent or failed in the spooler, it closes the label job; a printer
-    // not found (0) or too coarse (4) keeps it.
-    if (result != VXCL_NO_JOB && result != VXCL_RESOLUTION_TOO_LOW)
+    // not found (0) or too coarse (4) and an open batch (210) keep it.
+    if (result != VXCL_NO_JOB && result != VXCL_RESOLUTION_TOO_LOW &&
+        result != kBatchOpen)
       open_.reset();
   } else if (call.name == "PrnEnd") {
+    if (result == kBatchOtherPrinter || result == kBatchFull) return;
     if (open_ && result == VXCL_OK) {
       open_->end = &call;
-      open_->index = VxclVirtualJobCount(open_->printer.c_str()) - 1;
-      sent_.push_back(std::move(*open_));
+      const int last = VxclVirtualJobCount(open_->printer.c_str()) - 1;
+      // When the printer got no new job, the open batch took this one.
+      const bool batched = last < open_->index;
+      open_->index = batched ? kInBatch : last;
+      if (!batched)
+        std::erase_if(open_->elements, [](const Call* element) {
+          return !AddsToLabel(element->name);
+        });
+      if (batched && batch) {
+        // A batch is one job: its labels follow each other in `elements`.
+        auto& calls = batch->elements;
+        calls.insert(calls.end(), {batch->end, open_->start});
+        calls.insert(calls.end(), open_->elements.begin(),
+                     open_->elements.end());
+        batch->end = &call;
+      } else {
+        sent_.push_back(std::move(*open_));
+      }
     }
     open_.reset();
-  } else if (open_ && AddsToLabel(call.name)) {
+  } else if (call.name.starts_with("Vxcl")) {
+    const bool ends = call.name == "VxclEndBatch";
+    if (batch && ends && result == VXCL_OK)
+      batch->index = VxclVirtualJobCount(batch->printer.c_str()) - 1;
+    else if (batch && (ends || call.name == "VxclCancelBatch"))
+      sent_.pop_back();
+    // The call may have changed how many jobs the printer has.
+    if (open_) open_->index = VxclVirtualJobCount(open_->printer.c_str());
+  } else if (open_) {
+    // PrnQty and PrnCutter too: a batch's replay needs each label's ending.
     open_->elements.push_back(&call);
   }
 }
@@ -77,13 +120,40 @@
                              maxHeightMm))
     return std::nullopt;
   std::optional<JobLayout> layout;
-  if (const auto header = ScratchLength(*job.start, nullptr)) {
+  if (auto header = ScratchLength(*job.start, {})) {
     layout.emplace();
     layout->headerEnd = *header;
     std::size_t end = *header;
+    const Call* start = job.start;
+    std::size_t labelBegin = 0;
+    std::vector<const Call*> label;  // the calls since `start`
     for (const Call* element : job.elements) {
-      const auto withElement = ScratchLength(*job.start, element);
-      if (withElement && *withElement >= *header) end += *withElement - *header;
+      if (element->name == "PrnEnd") {
+        // Inside a batch: the next label follows this one's own ending.
+        const auto whole = ScratchLength(*start, label);
+        if (!whole) {
+          layout.reset();
+          break;
+        }
+        end = std::max(end, labelBegin + *whole + kScratchEnding.size());
+      } else if (IsJobStart(element->name)) {
+        start = element;
+        labelBegin = end;
+        label.clear();
+        header = ScratchLength(*start, {});
+        if (!header) {
+          layout.reset();
+          break;
+        }
+        end += *header;
+      } else {
+        label.push_back(element);
+        const auto withElement = AddsToLabel(element->name)
+                                     ? ScratchLength(*start, {element})
+                                     : header;
+        if (withElement && *withElement >= *header)
+          end += *withElement - *header;
+      }
       layout->elementEnds.push_back(end);
     }
   }
